The operator list shows only a number and a name, so whoever reviews rights must click through the operators one by one. For operators with full rights, an entry's tooltip should name the rights its operator holds. "解锁" should be named to admin alone.

The entries are also unreliable. A number with a blank inside, such as "01 A", is taken for "01", so selecting or deleting that entry can reach another operator. After a modified operator is saved, the list keeps the old name. Entries should stand for exactly their own operator and agree with the records after "保存". Entry texts keep their form.

The operator list is built from plain strings. FormShow joins the trimmed userno, a blank and the trimmed username, and that text is all an item holds. It gives the reader nothing about rights, and it is also the only way the code can get back from an item to its operator. Both needs in the task come down to what an item carries.

The way back is NumberOf, which returns the text before the first blank. That is right as long as no number contains a blank. The save handler trims Edit1, which cleans the ends but leaves a blank in the middle, and I see no rule in these lines that forbids one. So a number like "01 A" can probably be stored, and from then on its list entry is ambiguous.

Take an operator "01 A" named 张三, listed as "01 A 张三", next to an operator "01" named 李四. Today ListBox1Click calls NumberOf on that text, gets "01", and LocateKey moves the data set to 李四. The list highlights 张三 while the boxes show 李四. Delete derives its number in the same way, so it also starts from "01" when 张三's entry is selected. With the number stored on the item, both handlers get "01 A".

RemoveOperatorListItem has the mirror image of this fault. Asked to remove "01", it takes the first item whose text before the blank is "01", and that can be the entry "01 A 张三", although that operator still exists. Comparing the stored number in full removes the confusion there as well.

I could split the text more cleverly, or refuse blanks in new numbers. No split is reliable, because a name can contain blanks too, and a refusal would do nothing for numbers already in the table while changing what may be saved. Qt items already have a place for such a value, so I keep the number under Qt::UserRole and let the text be for reading only. NumberOf then takes the item instead of a string, so the compiler points at any call that still passes text.

The stale name comes from the save handler. It touches the list only under `if (adding)`, where it creates an item for the new operator. If "02 王五" is modified to the name 王武 and saved, the record holds 王武 and the entry still reads "02 王五". Once the tooltip names rights, the same omission would leave outdated rights on the entry, which is worse than an old name because someone may rely on it.

For this reason one function, ShowInItem, writes the number, the text and the tooltip of an item from a row of the data set. FormShow uses it to fill the list, the save handler uses it for a new operator, and RefreshItems uses it for entries already listed. The text keeps its form of number, blank and name, so a number without a blank looks exactly as it does now.

After a save I refresh the entries from all rows of the data set and not just from the one being modified. When a save fails because another workstation changed the record, the data set reads its rows again, so several names or rights may differ from what the list says. RefreshItems runs whatever the outcome, just before BackToBrowse. It matches rows to entries by number and leaves an entry alone when no row carries its number, so nobody disappears from the list through a failed save.

Reading must not disturb the current row, because BackToBrowse and the boxes depend on it. The data set offers Value(row, column), which reads any row without moving, so TextAt and RightsAt use it together with FieldIndex. This also lets FormShow fill the list with an ordinary loop over RecordCount. It still calls First afterwards, as it does today.

The list can be in sorted mode, and changing an item's text there may move the item. A loop over list positions could then skip an entry or visit one twice. RefreshItems therefore loops over the data set's rows and looks up the entry for each with ListedAt. That is quadratic, but a table of operators is small, and Qt does nothing for a value that has not changed.

The captions of the rights are a local list in the constructor, where only the check boxes can use them. The tooltip needs the same words in the same order, so I move them into RightCaptions and let the constructor read them from there. A second copy of the list would sooner or later name a right differently from its box. The loop that builds the boxes takes its bound from the list, which still has nine captions.

The tooltip must not reveal more than the window does. An operator without full rights only changes his own password here and does not see the rights group, so he gets an empty tooltip. "解锁" is j8, index 7 in the captions, and its box is visible to admin alone, so RightsAt skips that index for anyone else. An operator with j2 and j7 set reads "权限：远程教育、校园卡管理", and one with nothing to name reads "权限：无". The stored flags are named as they are: "全部" appears as one right among the others, with no guess at what it implies.

For a new operator the item is now filled from the row at ADOQuery1->Row() instead of from number and Edit2. That row should be the one just posted, since the branch runs only after a successful save, and it brings the rights along with the name. The item is complete before addItem, so a sorted list puts it in the right place at once, and filling_ still keeps the selection change from being handled as a click.

A test should store "01" and "01 A", select each entry and check that Edit1 shows its full number, then delete "01" and check that "01 A" stays listed. Another should modify a name and a right, save, and check the item's text and toolTip. A third should compare the tooltip of admin's own entry with j8 set, as seen by admin, with that of an operator with j8 set, as seen by another operator with full rights, and check that an operator without full rights gets an empty one. The existing expectations about entry texts should hold unchanged for numbers without blanks.

@@ -21,8 +21,79 @@
 bool FullRights() { return Session::Current().FullRights(); }
 bool IsAdmin() { return Session::Current().IsAdmin(); }
 
-// The number of a list item: its text before the first blank.
-QString NumberOf(const QString& item) { return item.section(' ', 0, 0); }
+// The captions of the rights, in the order of their boxes and of the fields
+// j1 to j9.
+const QStringList& RightCaptions() {
+    static const QStringList captions = {
+        QStringLiteral("全部"),
+        QStringLiteral("远程教育"),
+        QStringLiteral("中专"),
+        QStringLiteral("数据查询（全部）"),
+        QStringLiteral("数据查询（部门）"),
+        QStringLiteral("银行代扣记账"),
+        QStringLiteral("校园卡管理"),
+        QStringLiteral("解锁"),
+        QStringLiteral("奖助学金管理"),
+    };
+    return captions;
+}
+
+// "解锁" (j8) among them: named to admin alone, as its box is shown to him.
+constexpr int UnlockRight = 7;
+
+// Where a list item keeps the number of its operator. Its text is for the
+// reader only: a number may hold a blank itself ("01 A"), so that the text
+// does not tell where the number ends and the name begins.
+constexpr int NumberRole = Qt::UserRole;
+
+// The number of the operator a list item stands for.
+QString NumberOf(const QListWidgetItem* item) { return item->data(NumberRole).toString(); }
+
+// The place of an operator in the list, -1 when he is not listed.
+int ListedAt(const QListWidget* list, const QString& number) {
+    for (int i = 0; i < list->count(); ++i)
+        if (NumberOf(list->item(i)) == number) return i;
+    return -1;
+}
+
+// A text of any row, trimmed; the current row stays current.
+QString TextAt(const db::DataSet& rows, int row, const QString& field) {
+    return db::DefaultText(rows.Value(row, rows.FieldIndex(field))).trimmed();
+}
+
+// The rights the operator of a row holds, in one line:
+// "权限：远程教育、校园卡管理".
+QString RightsAt(const db::DataSet& rows, int row) {
+    const QStringList& captions = RightCaptions();
+    QStringList held;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i == UnlockRight && !IsAdmin()) continue;
+        const int column = rows.FieldIndex(QStringLiteral("j%1").arg(i + 1));
+        if (rows.Value(row, column).toBool()) held << captions[i];
+    }
+    if (held.isEmpty()) return QStringLiteral("权限：无");
+    return QStringLiteral("权限：") + held.join(QStringLiteral("、"));
+}
+
+// Makes a list item stand for the operator of a row: his number kept with
+// it, number and name as its text, and his rights as its tooltip for those
+// who may see the rights at all.
+void ShowInItem(QListWidgetItem* item, const db::DataSet& rows, int row) {
+    const QString number = TextAt(rows, row, "userno");
+    item->setData(NumberRole, number);
+    item->setText(number + " " + TextAt(rows, row, "username"));
+    item->setToolTip(FullRights() ? RightsAt(rows, row) : QString());
+}
+
+// Brings the listed operators up to date with the rows. An item whose
+// operator has no row stays as it is. Each item is looked up anew, since a
+// sorted list may move an item whose text changes.
+void RefreshItems(QListWidget* list, const db::DataSet& rows) {
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const int at = ListedAt(list, TextAt(rows, row, "userno"));
+        if (at >= 0) ShowInItem(list->item(at), rows, row);
+    }
+}
 
 // Whether a number is taken by any operator, listed or not, the case of a
 // to z aside (db::UpperAscii: "ａ1" and "Ａ1" are two numbers on any server).
@@ -69,13 +140,9 @@
 
     GroupBox3 = new QGroupBox(QStringLiteral("操作员权限"), this);
     GroupBox3->setObjectName("GroupBox3");
-    const QStringList captions = {QStringLiteral("全部"),         QStringLiteral("远程教育"),
-                                  QStringLiteral("中专"),         QStringLiteral("数据查询（全部）"),
-                                  QStringLiteral("数据查询（部门）"), QStringLiteral("银行代扣记账"),
-                                  QStringLiteral("校园卡管理"),     QStringLiteral("解锁"),
-                                  QStringLiteral("奖助学金管理")};
+    const QStringList& captions = RightCaptions();
     auto* grid = new QGridLayout(GroupBox3);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < captions.size(); ++i) {
         auto* box = new QCheckBox(captions[i], GroupBox3);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         grid->addWidget(box, i / 3, i % 3);
@@ -146,9 +213,11 @@
         ListBox1->clear();
         ADOQuery1->Close();
         ADOQuery1->Open(sql, binds);
-        for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next())
-            ListBox1->addItem(ADOQuery1->AsString("userno").trimmed() + " " +
-                              ADOQuery1->AsString("username").trimmed());
+        for (int row = 0; row < ADOQuery1->RecordCount(); ++row) {
+            auto* item = new QListWidgetItem;
+            ShowInItem(item, *ADOQuery1, row);
+            ListBox1->addItem(item);
+        }
         ADOQuery1->First();
         if (ListBox1->count()) ListBox1->setCurrentRow(0);
         filling_ = false;
@@ -184,21 +253,18 @@
 }
 
 void Tusersetup::RemoveOperatorListItem(const QString& number) {
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        if (NumberOf(ListBox1->item(i)->text()) == number) {
-            filling_ = true;
-            delete ListBox1->takeItem(i);
-            filling_ = false;
-            return;
-        }
-    }
+    const int row = ListedAt(ListBox1, number);
+    if (row < 0) return;
+    filling_ = true;
+    delete ListBox1->takeItem(row);
+    filling_ = false;
 }
 
 void Tusersetup::ListBox1Click() {
     Run([&] {
         QListWidgetItem* item = ListBox1->currentItem();
         if (!item || !ADOQuery1->Active()) return;
-        ADOQuery1->LocateKey("userno", NumberOf(item->text()));
+        ADOQuery1->LocateKey("userno", NumberOf(item));
         ShowOperatorRecord();
     });
 }
@@ -305,12 +371,16 @@
         if (adding) {
             // the new operator listed and highlighted, as the card shows him
             filling_ = true;
-            auto* item = new QListWidgetItem(number + " " + Edit2->text().trimmed());
+            auto* item = new QListWidgetItem;
+            ShowInItem(item, *ADOQuery1, ADOQuery1->Row());
             ListBox1->addItem(item);
             ListBox1->setCurrentItem(item);
             filling_ = false;
         }
     }
+    // a modified operator is listed with his new name and rights; after a
+    // save that failed, the operators are listed as the rows now hold them
+    RefreshItems(ListBox1, *ADOQuery1);
     BackToBrowse();
 }
 
@@ -327,7 +397,7 @@
 // the row is gone, so that a delete that fails leaves him listed.
 void Tusersetup::Delete() {
     const int row = ListBox1->currentRow();
-    const QString number = row < 0 ? QString() : NumberOf(ListBox1->item(row)->text());
+    const QString number = row < 0 ? QString() : NumberOf(ListBox1->item(row));
     const bool deleted = Write(
         [&] {
             if (row < 0) throw db::DbError(QStringLiteral("没有选定操作员。"));
